When a read fails partway through a batch, SplitImage and MergeImage throw away the good sectors that were already read in that batch. The function returns LoopEnd::Fault, but the outputs stop at the previous batch. On a damaged image, that loses readable data for no reason. Please make both functions store the whole sectors that arrived before the failure and still return LoopEnd::Fault. The inputs should then stand at the first sector that was not copied. If an input shrinks during the copy, keep its complete sectors as well, instead of reading the batch again.

The loss starts in ReadScatter. It loops over readv until every slice is filled, and on a negative result other than EINTR it throws EStreamError. By then, earlier passes of the same loop may have stored a good amount of data in the buffer, and Advance has already moved past it. The exception carries no count, so the caller cannot know that anything usable is there.

This is the ordinary way for a bad spot to show up. When readv meets one after some good bytes, it normally returns the short count first, and only the next call fails. So the throw tends to come right after a successful partial read, which is when the buffer holds something worth keeping.

Both callers catch the exception outside their while loop and return LoopEnd::Fault. In SplitImage nothing from the batch reaches heads, rip or tails, because the image read comes before the writes. In MergeImage the loss can be larger: heads and rip may have been read completely, and a failure in tails still discards all of it before image.WriteExact runs.

Take a sector of 2352 bytes with a HeadSize of 16, a DataSize of 2048 and a TailSize of 288, and an image of ten sectors that fit into one batch. Suppose the image becomes unreadable at byte 8192. The first readv returns 8192 and the second returns an error. Today SplitImage returns LoopEnd::Fault with all three outputs empty, although three complete sectors, 7056 bytes, are in the buffer.

With the change, ReadScatter reports 8192 bytes and an error, and 8192 / 2352 gives 3 whole sectors. SplitImage writes 48 bytes to heads, 6144 to rip and 864 to tails, puts the image at byte 7056, and then returns LoopEnd::Fault. The 1136 bytes of the fourth sector are dropped, because a partial sector cannot be divided into its parts consistently.

So ReadScatter has to return how far it got and why it stopped, instead of a bool plus an exception. I use a small ReadResult with a count and a ReadEnd of Full, EndOfFile or Error. The text of the read error disappears with the throw, but nobody loses it: both callers catch EStreamError without a name and only return LoopEnd::Fault.

The obvious alternative is to treat an error like a shrunken file: rewind to the start of the batch and let SplitPerPart or MergePerPart redo it. That is less code, but it reads the good part of a failing medium a second time. The reported outcome would also depend on how those loops classify a read error. I would rather use the data already in memory and return LoopEnd::Fault directly, as happens today.

Merging needs more care than splitting, because the inputs can stop at different sectors. In the same layout, suppose heads delivers all ten sectors and rip fails after 8192 bytes. That is 8192 / 2048 = 4 sectors, so only four sectors of tails are worth reading. The new ReadSectors lowers its count as it goes through the columns, and each later column is asked only for the sectors that are still complete. The image then receives 4 * 2352 = 9408 bytes, where today it receives nothing from that batch.

Lowering the count also settles which reason is reported. If rip fails at its fifth sector and tails then ends after two, the batch is limited by the end of tails, not by the error in rip. A column that stops short always leaves fewer sectors than it was asked for, so the last column to stop short is the one that limits the batch. Overwriting the reason each time is therefore correct: here the result is two sectors and EndOfFile, and the per-part loop continues from the third sector.

The stream positions have to match what was copied. After a short batch, ReadSectors sets each input to its starting position plus the copied sectors times its column size. In the rip example, relative to the start of the batch, heads goes back from 160 to 64, rip stands at 8192 and tails at 1152. A caller can notice this after LoopEnd::Fault, since today the inputs stay wherever the failed read left them. Standing together at the first sector that was not copied seems the only useful state.

An input that ends early goes through the same route. At present both functions go back to the start of the batch and leave all of it to the per-part loop. That is correct but reads complete sectors twice. Now the complete sectors are stored from the buffer, and the per-part loop starts at the first incomplete one. The final output should be the same, because the per-part loop still handles the partial remainder.

I want SplitImage to use ReadSectors too, so that the rule for short batches exists once. It can describe the image as a single column that is as wide as the sector. Taken literally, that would turn today's single iovec into one slice for every sector, so SliceColumn returns the number of slices it used and collapses a full-width column into one. A batch with no complete sector needs attention here: a slice of length zero would make writev return 0, which WriteGather treats as a write error. For that reason the collapse requires a positive count, and a count of zero produces no slices at all.

In MergeImage I skip image.WriteExact when no sector is complete, so nothing depends on how it treats an empty write. The stores come before the check for ReadEnd::Error in both functions. If storing the rescued sectors fails as well, the existing catch still returns LoopEnd::Fault. Write errors in general behave as they do now: a failing WriteGather can still leave the three split outputs at different lengths, and I leave that alone because it is a separate question.

A test should pin down three things: the output lengths after a read error in the middle of a batch, the input positions after it, and the LoopEnd::Fault result. A regular file rarely fails halfway on demand, so the test probably has to interpose readv to return a short count and then EIO. The 2352-byte layout above gives exact numbers for both directions. Further cases worth having are an error on the very first read, which must leave the outputs empty, and a merge where rip fails but tails ends earlier, which must go on to the per-part loop.

@@ -19,13 +19,20 @@
   TFileStreamMy* stream;
 };
 
-// Fills `iov` with `count` slices of `column` in a buffer of sectors.
-void SliceColumn(char* buffer, int64_t sector_size, const PartColumn& column,
-                 int64_t count, iovec* iov) {
+// Fills `iov` with `count` slices of `column` in a buffer of sectors, or with
+// a single slice when the column is the whole sector.  Returns the number of
+// slices used; no sectors take no slices.
+int SliceColumn(char* buffer, int64_t sector_size, const PartColumn& column,
+                int64_t count, iovec* iov) {
+  if (count > 0 && column.size == sector_size) {
+    iov[0] = {buffer + column.offset, static_cast<size_t>(count * sector_size)};
+    return 1;
+  }
   for (int64_t k = 0; k < count; ++k) {
     iov[k].iov_base = buffer + k * sector_size + column.offset;
     iov[k].iov_len = static_cast<size_t>(column.size);
   }
+  return static_cast<int>(count);
 }
 
 // Drops `done` bytes from the front of an iovec array.
@@ -52,18 +59,28 @@
   }
 }
 
-// Scatter read of all of `iov`; false when the file ends first.  Throws
-// EStreamError(Io) on a read error.
-bool ReadScatter(int fd, iovec* iov, int count) {
+// Why a read stopped: it got all it asked for, the file ended, or it failed.
+enum class ReadEnd { Full, EndOfFile, Error };
+
+// How much a read brought in before it stopped, and why it stopped.
+struct ReadResult {
+  int64_t done;
+  ReadEnd end;
+};
+
+// Scatter read of all of `iov`.  `done` counts the bytes stored, also when
+// the file ends or fails first.
+ReadResult ReadScatter(int fd, iovec* iov, int count) {
+  int64_t done = 0;
   while (count > 0) {
     ssize_t got = ::readv(fd, iov, count);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw EStreamError(StreamFault::Io, std::string("Read error: ") + std::strerror(errno));
-    if (got == 0) return false;
+    if (got < 0) return {done, ReadEnd::Error};
+    if (got == 0) return {done, ReadEnd::EndOfFile};
+    done += got;
     Advance(&iov, &count, static_cast<size_t>(got));
   }
-  return true;
+  return {done, ReadEnd::Full};
 }
 
 // The positive parts of a sector, in sector order.
@@ -80,6 +97,29 @@
   return columns;
 }
 
+// Reads `count` sectors from the streams of `columns` into `buffer`.  `done`
+// counts the sectors that arrived whole; after a short read every stream
+// stands just past the last of them.
+ReadResult ReadSectors(const std::vector<PartColumn>& columns, char* buffer,
+                       int64_t sector_size, int64_t count, iovec* iov) {
+  std::vector<int64_t> starts;
+  for (const PartColumn& c : columns) starts.push_back(c.stream->Position());
+  ReadResult sectors{count, ReadEnd::Full};
+  for (const PartColumn& c : columns) {
+    const int slices = SliceColumn(buffer, sector_size, c, sectors.done, iov);
+    const ReadResult bytes = ReadScatter(c.stream->fd(), iov, slices);
+    if (bytes.end == ReadEnd::Full) continue;
+    // A short column always lowers the count, so the last one to fall short
+    // is the one that limits the batch.
+    sectors = {bytes.done / c.size, bytes.end};
+  }
+  if (sectors.end != ReadEnd::Full) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].stream->SetPosition(starts[i] + sectors.done * columns[i].size);
+  }
+  return sectors;
+}
+
 // Sectors per batch, or 0 when a sector does not fit the buffer.
 int64_t SectorsPerBatch(int64_t sector_size) {
   if (sector_size <= 0 || sector_size > BatchBytes) return 0;
@@ -101,23 +141,23 @@
   if (buffer) {
     std::vector<PartColumn> columns = Columns(layout, heads, rip, tails);
     std::vector<iovec> iov(static_cast<size_t>(batch));
+    // The image is a single column as wide as the sector.
+    const std::vector<PartColumn> source{{0, sector_size, &image}};
     int64_t whole = (image.Size() - image.Position()) / sector_size;
     try {
       while (whole > 0) {
-        const int64_t count = std::min(batch, whole);
-        const int64_t start = image.Position();
-        iovec all{buffer.get(), static_cast<size_t>(count * sector_size)};
-        if (!ReadScatter(image.fd(), &all, 1)) {
-          // The image shrank while we read it: let the per-part loop redo
-          // this batch from its start.
-          image.SetPosition(start);
-          break;
+        const ReadResult read = ReadSectors(source, buffer.get(), sector_size,
+                                            std::min(batch, whole), iov.data());
+        for (const PartColumn& column : columns) {
+          const int slices =
+              SliceColumn(buffer.get(), sector_size, column, read.done, iov.data());
+          WriteGather(column.stream->fd(), iov.data(), slices);
         }
-        for (const PartColumn& column : columns) {
-          SliceColumn(buffer.get(), sector_size, column, count, iov.data());
-          WriteGather(column.stream->fd(), iov.data(), static_cast<int>(count));
-        }
-        whole -= count;
+        if (read.end == ReadEnd::Error) return LoopEnd::Fault;
+        // The image shrank while we read it: let the per-part loop go on
+        // from the first sector that did not arrive whole.
+        if (read.end == ReadEnd::EndOfFile) break;
+        whole -= read.done;
       }
     } catch (const EStreamError&) {
       return LoopEnd::Fault;
@@ -141,27 +181,16 @@
     for (const PartColumn& c : columns)
       whole = std::min(whole, (c.stream->Size() - c.stream->Position()) / c.size);
     std::vector<iovec> iov(static_cast<size_t>(batch));
-    std::vector<int64_t> starts(columns.size());
     try {
       while (whole > 0) {
-        const int64_t count = std::min(batch, whole);
-        bool complete = true;
-        for (size_t i = 0; i < columns.size(); ++i) starts[i] = columns[i].stream->Position();
-        for (size_t i = 0; i < columns.size(); ++i) {
-          SliceColumn(buffer.get(), sector_size, columns[i], count, iov.data());
-          if (!ReadScatter(columns[i].stream->fd(), iov.data(), static_cast<int>(count))) {
-            complete = false;
-            break;
-          }
-        }
-        if (!complete) {
-          // An input shrank while we read it: let the per-part loop redo
-          // this batch from where every input stood.
-          for (size_t i = 0; i < columns.size(); ++i) columns[i].stream->SetPosition(starts[i]);
-          break;
-        }
-        image.WriteExact(buffer.get(), count * sector_size);
-        whole -= count;
+        const ReadResult read = ReadSectors(columns, buffer.get(), sector_size,
+                                            std::min(batch, whole), iov.data());
+        if (read.done > 0) image.WriteExact(buffer.get(), read.done * sector_size);
+        if (read.end == ReadEnd::Error) return LoopEnd::Fault;
+        // An input shrank while we read it: let the per-part loop go on from
+        // the first sector that did not arrive whole.
+        if (read.end == ReadEnd::EndOfFile) break;
+        whole -= read.done;
       }
     } catch (const EStreamError&) {
       return LoopEnd::Fault;
